The Pelmark demo-folder test repeats work that the shared window-test support already does: it looks up controls and checks for null by hand, and it installs its own modal hook. These copies also fail less clearly. A missing main-window control gives only "controls missing", and a missing import button in the dialog is skipped silently. The row counting is also nested deeper than it needs to be. Please have the test rely on the shared support and make the counting easy to follow. A missing control should be named in the failure, and every existing expectation should stay.

The test reads Pelmark's list twice, before and after the application-form import, and compares the counts. `extract` finds `but_Read` and `grdData` with `findChild`, checks both pointers in one condition and throws "controls missing" if either is null. The import step installs a `ui::ScopedModalHook` whose lambda does another `findChild`, this time for `btnShinseishoDataImport`, and clicks the button only if it is there. Both pieces are hand-written versions of helpers that `testsupport` already offers next to `settle`, which this file uses.

The two copies also fail less clearly than the helpers. If `grdData` were renamed, the message would not say which of the two controls is gone. If the import button were renamed, the hook would do nothing, and the test would stop later at `ASSERT_EQ(boxes.shown().size(), 2u)` with a size of 0. That points a reader at the message boxes when the real cause is a missing control. `testsupport::child` throws with the control's name, so a missing `grdData` gives "no control grdData".

For the dialog I use `testsupport::runModal`, which takes the action that opens the window and a function that drives it. It installs the same scoped hook, so the hook's lifetime still ends before the box checks. It does one thing more than the present lambda: it activates the window and lets queued events run before the button is clicked. That is closer to how a user meets the dialog, and I don't expect it to affect the import, since the dialog's `iInit` prepares nothing. The click still happens inside the modal call, and the scripted answers `vbYes` and `vbOK` are still queued beforehand.

One point needs care: `child` now throws inside the modal hook, that is, inside `vShowCsvImport`. That function reports run-time errors as a box, and whether it also traps a plain `std::runtime_error` still has to be checked. The test fails either way. If the exception passes through, its text names the button. If it is turned into a box, only one box is shown and the size check for 2 fails.

The counting loop is correct but nests three levels: a row, then the old 後期高齢 form, then a proposal, with the name check at the bottom. I read both facts about a row first, as `proposal` and `kouki`, and count each on its own line. Rows that are not both then go to `continue`, which leaves the name check at the loop's top level. `rows` is simply `grid->maxRows()`, because the present loop increments it once for every row from 1 to that number. Nothing in the loop changes the grid, so reading the row count once is safe.

Two example rows show that the counts agree. Take a row whose old name contains 後期高齢・旧様式 and whose `colNewNo` is 0. Today it adds one to `rows` and one to `koukiRows`, and skips the inner branch. In the new form `kouki` is true and `proposal` is false, so `koukiRows` goes up by one and `continue` skips the rest. If `colNewNo` is 12 instead, both forms also raise `proposed` and `koukiProposed` and compare `colNewName` with the R06 name. A row with another old form and number 12 raises only `rows` and `proposed` in both.

I considered splitting `Listed` into two pairs of counters, one for all rows and one for the 後期高齢 rows. That would rename the members in the final comparisons for little gain, so the struct stays as it is. I also leave the import going through `vShowCsvImport` rather than a click on the main window's button, because that would change which path the test exercises.

With the hook gone, the test no longer uses anything from `platform/ui/modal.h` directly, and `window_test.h` includes that header for its own helper, so the direct include can go. No new case is needed: this test is itself the check. What it must keep pinning down is the two boxes with the closing prompt, the unchanged row count, and a proposal for every 後期高齢 row after the import.

@@ -9,7 +9,6 @@
 
 #include "demo_builder.h"
 #include "foundation/globals.h"
-#include "platform/ui/modal.h"
 #include "platform/ui/msgbox.h"
 #include "platform/ui/spread.h"
 #include "program_folder.h"
@@ -19,6 +18,8 @@
 
 namespace {
 
+using testsupport::child;
+using testsupport::runModal;
 using testsupport::settle;
 
 struct Listed {
@@ -29,24 +30,22 @@
 };
 
 Listed extract(frmPelmark& w) {
-    auto* read = w.findChild<QPushButton*>(QStringLiteral("but_Read"));
-    auto* grid = w.findChild<ui::Spread*>(QStringLiteral("grdData"));
-    if (!read || !grid) throw std::runtime_error("controls missing");
+    auto* read = child<QPushButton>(&w, "but_Read");
+    auto* grid = child<ui::Spread>(&w, "grdData");
     read->click();
     settle();
     Listed l;
-    for (int r = 1; r <= grid->maxRows(); ++r) {
-        ++l.rows;
+    l.rows = grid->maxRows();
+    for (int r = 1; r <= l.rows; ++r) {
         const bool proposal = grid->intValue(frmPelmark::colNewNo, r) != 0;
+        const bool kouki =
+            grid->text(frmPelmark::colOldName, r).contains(QStringLiteral("後期高齢・旧様式"));
         if (proposal) ++l.proposed;
-        if (grid->text(frmPelmark::colOldName, r).contains(QStringLiteral("後期高齢・旧様式"))) {
-            ++l.koukiRows;
-            if (proposal) {
-                ++l.koukiProposed;
-                EXPECT_EQ(grid->text(frmPelmark::colNewName, r),
-                          QStringLiteral("【R06】マッサージ 療養費支給申請書（後期高齢）"));
-            }
-        }
+        if (kouki) ++l.koukiRows;
+        if (!kouki || !proposal) continue;
+        ++l.koukiProposed;
+        EXPECT_EQ(grid->text(frmPelmark::colNewName, r),
+                  QStringLiteral("【R06】マッサージ 療養費支給申請書（後期高齢）"));
     }
     return l;
 }
@@ -77,13 +76,10 @@
 
     // 令和6年申請書データ取込 with the patient-linked forms: Yes to the question, then done.
     boxes.answer(ui::vbYes).answer(ui::vbOK);
-    {
-        ui::ScopedModalHook hook([](QWidget* d) {
-            if (auto* b = d->findChild<QPushButton*>(QStringLiteral("btnShinseishoDataImport")))
-                b->click();
-        });
-        pelmark::vShowCsvImport(&w);
-    }
+    runModal([&w] { pelmark::vShowCsvImport(&w); },
+             [](QWidget* dialog) {
+                 child<QPushButton>(dialog, "btnShinseishoDataImport")->click();
+             });
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown().back().prompt, QStringLiteral("更新が終了しました。"));
 
